When a test cannot write its board file, or when the command-line render it compares against fails, the test output does not give the reason. Failures in these two steps should report what went wrong, so that a setup problem is not mistaken for a viewer bug.

writeBoard ignores the results of both f.open and f.write and returns the path regardless. If the directory is not writable or the disk is full, the test carries on with a missing or truncated board, and probably fails at some later check about the viewer. The render step does check its results, but says little: QVERIFY on waitForFinished only reports that the expression was false, and QCOMPARE on exitCode only shows two numbers. Whatever the process wrote to standard error is never read.

For the render, I keep the 60000 ms wait and the required exit code of 0, and add the cause to each message: errorString() when the process does not finish, and the standard error text when it does. I also check exitStatus() first, because Qt documents exitCode() as meaningful only after a normal exit, so a crash deserves its own message. I store the result of waitForFinished in a variable, so that errorString() is certainly read after the wait.

writeBoard returns a QString, so QVERIFY2 cannot be used in it directly, because the macro returns without a value. Returning an empty path would force every caller to add a check, and aborting with qFatal would lose the remaining tests. A small lambda that returns nothing lets QVERIFY2 record the failure where it happens. The test function still continues afterwards, but it is already marked as failed and the first message names the file and the error. The write check includes flush(), because QFile buffers data and a full disk may only show up there.

For example, if the render executable is missing, the output today is only that render.waitForFinished(60000) returned false; with the change it also carries the system's reason for the failed start. If the render exits with 1, today's output is 1 against 0, whereas the new message gives exit code 1 followed by the error text. When everything succeeds, writeBoard returns the same path with the same bytes and the picture comparison goes ahead as before, so no new test is needed.

@@ -104,12 +104,16 @@
     }
 };
 
-// Writes a board file of these bytes into `dir`.
+// Writes a board file of these bytes into `dir`; when they cannot all be written the test
+// fails, naming the file and the error.
 QString writeBoard(const QTemporaryDir& dir, const char* name, const std::string& bytes) {
     const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    const auto size = static_cast<qint64>(bytes.size());
+    const bool written =
+        f.open(QIODevice::WriteOnly) && f.write(bytes.data(), size) == size && f.flush();
+    // in a lambda, as QVERIFY2 returns without a value from the function it stands in
+    [&] { QVERIFY2(written, qPrintable("cannot write " + path + ": " + f.errorString())); }();
     return path;
 }
 
@@ -202,8 +206,14 @@
          << "--background" << hex(BoardView::boardColour());
     QProcess render;
     render.start(PADLOOM_CLI, args);
-    QVERIFY(render.waitForFinished(60000));
-    QCOMPARE(render.exitCode(), 0);
+    const bool finished = render.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable("render did not finish: " + render.errorString()));
+    const QString said = QString::fromLocal8Bit(render.readAllStandardError());
+    // the exit code means something only after a normal exit
+    QVERIFY2(render.exitStatus() == QProcess::NormalExit, qPrintable("render crashed:\n" + said));
+    QVERIFY2(render.exitCode() == 0,
+             qPrintable("render ended with exit code " + QString::number(render.exitCode()) +
+                        ":\n" + said));
     QImage rendered(out);
     QCOMPARE(rendered.size(), shot.size());
     long differing = 0;
